Writing to a destination can fail at the very last step, once all the data is already written, because the finished file cannot be given its temporary name. This happens on Linux where /proc is not mounted, and where the destination's name is valid but becomes too long with the temporary additions. Both outputs should succeed: without /proc, a temporary file visible from the start is acceptable, and a long name may appear shortened in the temporary one. A destination whose own name is too long for the file system should be refused before any data is written.

The weak point is the moment an unnamed file gets its name. `create` opens the stand-in with `O_TMPFILE`, the caller writes everything, and only then does `take_place` call `link_unnamed`, which runs `linkat` on a `/proc/self/fd/` path. If `linkat` fails with anything but `EEXIST`, the error goes back, and the unnamed file vanishes with its last handle. For a large output, that means all the work is lost to a condition that already held before the first byte was written.

The first such condition is a missing /proc, as in a chroot or a very small container. `O_TMPFILE` does not depend on /proc, so `open_path` succeeds and `unnamed_files_unsupported` is never asked. At commit, `linkat` cannot resolve the path for the descriptor and most likely fails with `ENOENT`. That message is also misleading, because neither the destination nor its directory is the thing that is missing.

The second condition is the length of the name. `partial_name` puts a dot before the destination's name and `.plom-partial-` plus six characters after it, which is 21 bytes in total. With the usual limit of 255 bytes, a destination name of 235 bytes or more is valid by itself, but its stand-in is not. A name of 240 bytes gives a stand-in name of 261 bytes, and `linkat` refuses it with `ENAMETOOLONG`. On file systems that get the named stand-in, the same destination fails earlier, in `create_named_partial`, but it still fails for no reason the user can understand.

For /proc, I want to decide in `create`, while there is still a choice. Once the unnamed file is open, `reachable_through_proc` compares `fstat` of the descriptor with `stat` of its /proc path, and accepts the file only if device and inode agree. `stat` follows the same link that `linkat` follows later with `AT_SYMLINK_FOLLOW`, so it is a fair rehearsal. Building the path in one helper, `proc_path_of`, keeps the check and the later link on the same path.

Recovering at commit would be worse. The stand-in is opened with `O_WRONLY`, so its contents cannot be read back and copied into a named file through that descriptor. Linking the descriptor directly with `AT_EMPTY_PATH` avoids /proc, but on many kernels it needs a capability that ordinary processes lack. The named stand-in already exists as a fallback for file systems without unnamed files, so using it here adds no new mode of operation.

The choice between the two kinds of stand-in then has three outcomes, so I move it out of `create` into one function, `create_partial`. It returns the unnamed descriptor if that can be named later. It closes the descriptor and falls back if it cannot. It passes on any open error that does not mean missing support, as the present condition does. The cost of the fallback is that a killed process leaves the named file behind, which is already the behaviour where the file system refuses unnamed files.

For the length, I shorten the part of the destination's name that goes into the stand-in. This belongs in `partial_path_of`, because both `create_named_partial` and `link_unnamed` get their candidates there, so one change serves both. I take the number of added bytes from the size of `partial_name({})` instead of writing 21 into this code, so the two cannot drift apart. Uniqueness does not depend on the shortened part: the random suffix stays whole, and both callers still create exclusively and retry on `EEXIST`.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and returns -1 on an error or when there is no fixed limit, in which case I use `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than it can take for plain ASCII names. The cap costs only a slightly shorter temporary name.

The cut must not split a UTF-8 character, since some file systems reject malformed names. With a limit of 255, 234 bytes of the destination's name fit. Take a name of one ASCII letter followed by 80 three-byte characters, 241 bytes in all. The byte at index 234 is a continuation byte, so the cut moves back to index 232, which leaves the letter and 77 whole characters. The stand-in's name is then 253 bytes. The name of 240 ASCII bytes keeps 234 and gives exactly 255, where today it gives 261. A name of 234 bytes or fewer is carried whole, as it is now.

Shortening creates one trap. If the destination's own name has 256 bytes, the stand-in would now be created and linked without trouble, and only `rename` would fail, again after all the writing. Today `stat` already fails for such a name, but `create` only notes that `exists` is false. I therefore return `ENAMETOOLONG` right after that `stat`. Other `stat` errors continue as before, because `ENOENT` is the normal case of a new file and the rest are outside this problem.

I leave one related limit alone: a whole path that is close to `PATH_MAX` can still become too long with the stand-in's additions. Solving that means working relative to an open directory, which is a different design. The program gets the stand-in's name through `partial_name()` on the object, which reads the stored path, so a shortened name should not confuse a directory walk. It still has to be checked that nothing else rebuilds the name from the destination.

Tests should commit to destinations with names of 234, 235 and 255 ASCII bytes, then check the contents and that no stray stand-in remains. A multi-byte name like the one above belongs there too, and a 256-byte name must make `create` itself fail with `ENAMETOOLONG`. These figures assume a test directory with the 255-byte limit. The missing /proc needs a chroot or a mount namespace, so it probably suits a privileged test job: there, `partial_name()` should be non-empty right after `create`, and the commit should succeed.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/partial_name.h"
@@ -23,10 +26,31 @@
   return path.starts_with(PATH_SEPARATOR) ? "/" : ".";
 }
 
+// How many bytes a name in `directory` may have. NAME_MAX stands in where the
+// system gives no limit, and caps the larger one of a file system that counts
+// characters, not bytes.
+size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// As much of `name` as the stand-in's name has room for in `directory`:
+// nearly always all of it, else cut between two UTF-8 characters.
+std::string_view name_for_partial(std::string_view name, const std::string& directory) {
+  const size_t added = partial_name({}).size();
+  const size_t limit = name_limit(directory);
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The stand-in's path in the destination's directory.
 std::string partial_path_of(const std::string& destination) {
   const std::string directory = directory_of(destination);
-  return (directory == "/" ? "" : directory) + "/" + partial_name(split_last_component(destination).name);
+  const std::string_view name = name_for_partial(split_last_component(destination).name, directory);
+  return (directory == "/" ? "" : directory) + "/" + partial_name(name);
 }
 
 // The stand-in, created exclusively; the umask applies to its mode as to
@@ -49,9 +73,21 @@
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOSYS;
 }
 
+// The path by which an open file without a name can be linked.
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether link_unnamed will find the file: /proc may not be mounted, as in a
+// chroot or a small container.
+bool reachable_through_proc(int fd) {
+  struct stat opened;
+  struct stat reached;
+  return ::fstat(fd, &opened) == 0 && ::stat(proc_path_of(fd).c_str(), &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 // Gives an unnamed file a temporary name in the destination's directory.
 OsStatus link_unnamed(int fd, const std::string& destination, std::string& linked_path) {
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc_path = proc_path_of(fd);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = partial_path_of(destination);
     if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -63,6 +99,20 @@
   }
 }
 
+// The stand-in: unnamed where the system offers that and can name the file
+// at the end, else named from the start, with its path in `partial_path`.
+OsResult<int> create_partial(const std::string& destination, std::string& partial_path) {
+  auto fd = open_path(directory_of(destination), O_TMPFILE | O_WRONLY, 0666);
+  if (fd) {
+    if (reachable_through_proc(*fd)) return fd;
+    // Found out now, not once everything is written.
+    File::adopt(*fd).close();
+  } else if (!unnamed_files_unsupported(fd.error().code)) {
+    return fd;
+  }
+  return create_named_partial(destination, partial_path);
+}
+
 }  // namespace
 
 OsResult<PendingOutput> PendingOutput::create(const std::string& destination) {
@@ -72,6 +122,9 @@
 
   struct stat existing;
   const bool exists = ::stat(destination.c_str(), &existing) == 0;
+  // The stand-in's name is cut to fit, so a destination whose own name is too
+  // long would otherwise fail only at the rename.
+  if (!exists && errno == ENAMETOOLONG) return fail(OsError::last());
   if (exists && !S_ISREG(existing.st_mode)) {
     // Devices and pipes are written where they are; a directory fails here
     // as it would for any writer.
@@ -87,10 +140,7 @@
     if (::realpath(destination.c_str(), resolved) != nullptr) pending.destination_ = resolved;
   }
 
-  auto fd = open_path(directory_of(pending.destination_), O_TMPFILE | O_WRONLY, 0666);
-  if (!fd && unnamed_files_unsupported(fd.error().code)) {
-    fd = create_named_partial(pending.destination_, pending.partial_path_);
-  }
+  auto fd = create_partial(pending.destination_, pending.partial_path_);
   PLOM_FORWARD_IF_ERROR(fd);
   pending.file_ = File::adopt(*fd);
   if (exists && ::fchmod(*fd, existing.st_mode & 07777) != 0) return fail(OsError::last());
